When the fuzz target hands the PSI parser a trailing part packet, that case is weaker than the target's description claims. The part packet sits in storage with a readable zero byte after its data, so a parser that reads one byte too far passes unnoticed. It also keeps its own first byte when the input asks for every packet to start with the sync byte. Part packets should be held to the same bounds property as whole packets and should honour the sync choice, with existing inputs still accepted and the description accurate.

The target's main property is that the parser reads only the packet it is given. ASan is the judge of that, so the property is only as strong as the memory around each packet. For whole packets, `feed` copies the bytes into a 188-byte array, and a read at index 188 lands outside the array. The trailing part packet takes another path and does not get the same protection.

That path builds `const QByteArray tail(...)` from the bytes left over and passes it to `parser.parse(tail)`. This `QByteArray` constructor makes a deep copy and stores a terminating null byte after the data. The terminator belongs to the allocation, so ASan treats it as valid memory. If the parser reads exactly one byte past `size`, it gets a zero and the run continues. An off-by-one is the most likely bounds mistake with short packets, and it is the one this case cannot report.

The second fault is about `forceSync`. The comment at the top says that the first input byte decides whether every packet is forced to start with the sync byte, because that reaches the tables more often. Only `feed` applies the flag, and the tail does not go through `feed`. With both flags set, the whole packets get 0x47 and the part packet keeps whatever byte the fuzzer produced. A packet without the sync byte is probably rejected early, so the short-packet case is mostly spent on that rejection, even in the mode meant to get past it.

Take an input whose first byte is 3, followed by 188 bytes and then 00 40 00 10. Both `forceSync` and `feedShort` are true. Today the tail reaches the parser as 00 40 00 10, and a read at index 4 returns the terminator. With the new code the part packet is 47 40 00 10 in a block of four bytes, and a read at index 4 is a heap overflow that ASan reports.

Now take a first byte of 2 with the tail 47 40 00 10. Here `forceSync` is false, so the four bytes are the same before and after, and a parser that respects `size` behaves identically. Only the memory behind them differs: index 4 is a readable zero today and lies outside the allocation afterwards. This shows that the storage fault exists independently of the sync fault, so forcing the sync byte alone would not be enough.

I put the copying into one helper, `exactCopy`, which allocates exactly `size` bytes, copies the packet and applies `forceSync`. Both kinds of packet then obey the same rule from the same code. I use `new uint8_t[size]` held by a `std::unique_ptr` because the size of that block is stated outright. A `std::vector` would probably allocate the same amount, but its capacity is a matter for the library, and the exact size is the whole point here.

The simplest repair for the tail would be to call the pointer overload of `parse`, as `feed` does. I decide against it because the tail is where the `QByteArray` overload gets exercised, and switching would trade one gap for another. `QByteArray::fromRawData` solves this: it wraps the existing block without copying and adds no terminator. The new `feedPart` therefore keeps the same overload while the bytes stay in the exact block.

`fromRawData` brings a lifetime obligation, since the block must outlive every use of the array. In `feedPart` the `QByteArray` is a temporary that dies at the end of the call expression, while `packet` lives until the function returns. The overload takes its argument by const reference, and it probably just forwards the data pointer and the size. If the parser did keep a shared copy of the array, that copy would dangle after the return, so I still have to check that it does not.

Whole packets move from the stack to the heap as a consequence of sharing the helper. The 188-byte bound stays as strict as before. A pointer kept into a finished packet also becomes easier to catch, because a freed heap block is reported by default, whereas detection of stack use after return depends on the ASan setup. The cost is one small allocation per packet, which I accept in a fuzz target.

There are few edge cases. The condition `at < length` guarantees that a part packet has at least one byte, so writing `packet[0]` is safe even for a tail of length one. The loop consumes every full 188 bytes, so the tail has at most 187. Section mode takes the other branch and never reaches the tail. The flag bits and the split into packets keep their meaning, so saved inputs are still accepted, although an input with both low bits set now delivers a tail with a forced first byte. The parser could already receive that content from an input whose tail starts with 0x47.

The comments have to follow. The note on `feedShort` says the tail is handed over as it is, which becomes false under `forceSync`, so it should speak of the tail's own length. The top description should mention the part packet as well. To verify the change I would replay inputs with first bytes 2 and 3 and tails of 1, 4 and 187 bytes under ASan. As a local experiment, a deliberate read at index `size` in the parser should then be reported for each of them.

@@ -1,31 +1,50 @@
 // PSI parser: any bytes as a run of 188-byte transport packets (the first input byte decides whether every packet
-// is forced to start with the sync byte, which reaches the tables more often), or as sections whose lengths and
-// CRC_32 this target makes right, so that the table decoders see sections that pass the check: each record is a
-// PID (two bytes), a length byte and that many section bytes, sent in packets of its own. Properties: the parser
-// reads only the packet it is given, and the program list holds only 13-bit PIDs.
+// is forced to start with the sync byte, which reaches the tables more often, and whether the bytes left after the
+// last whole packet follow as a part packet), or as sections whose lengths and CRC_32 this target makes right, so
+// that the table decoders see sections that pass the check: each record is a PID (two bytes), a length byte and
+// that many section bytes, sent in packets of its own. Properties: the parser reads only the packet it is given,
+// whole or part, and the program list holds only 13-bit PIDs.
 
 #include "sectionreader.h"
 #include "tsparser.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace
 {
 
+// Copies a packet of `size` bytes, at least one, into a heap block of exactly that size: ASan reports any read
+// beyond the packet, and any read after the block is freed.
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t *bytes, size_t size, bool forceSync)
+{
+    std::unique_ptr<uint8_t[]> packet(new uint8_t[size]);
+    std::copy(bytes, bytes + size, packet.get());
+    if (forceSync)
+        packet[0] = 0x47;
+    return packet;
+}
+
+// Hands over one whole packet of 188 bytes.
 void feed(tsparser &parser, const uint8_t *bytes, bool forceSync)
 {
-    // Copied into an exact 188-byte buffer: ASan reports any read beyond the packet.
-    uint8_t packet[188];
-    for (int i = 0; i < 188; ++i)
-        packet[i] = bytes[i];
-    if (forceSync)
-        packet[0] = 0x47;
-    parser.parse(packet, 188);
+    const std::unique_ptr<uint8_t[]> packet = exactCopy(bytes, 188, forceSync);
+    parser.parse(packet.get(), 188);
+}
+
+// Hands over a packet cut short, through the QByteArray overload.
+void feedPart(tsparser &parser, const uint8_t *bytes, size_t size, bool forceSync)
+{
+    const std::unique_ptr<uint8_t[]> packet = exactCopy(bytes, size, forceSync);
+    // Wrapped, not copied: a QByteArray with storage of its own ends in a null byte that belongs to the
+    // allocation, so ASan would miss a read one byte beyond the packet.
+    parser.parse(QByteArray::fromRawData(reinterpret_cast<const char *>(packet.get()), int(size)));
 }
 
 void feedSections(tsparser &parser, const uint8_t *data, size_t length)
@@ -66,8 +85,8 @@
 {
     if (size < 1)
         return 0;
-    const bool forceSync = bytes[0] & 1;
-    const bool feedShort = bytes[0] & 2; // a trailing part packet is handed over as it is
+    const bool forceSync = bytes[0] & 1; // applies to a trailing part packet too
+    const bool feedShort = bytes[0] & 2; // a trailing part packet is handed over at its own length
     const bool sections = bytes[0] & 4;
     const uint8_t *data = bytes + 1;
     const size_t length = size - 1;
@@ -79,10 +98,8 @@
         size_t at = 0;
         for (; at + 188 <= length; at += 188)
             feed(parser, data + at, forceSync);
-        if (feedShort && at < length) {
-            const QByteArray tail(reinterpret_cast<const char *>(data + at), int(length - at));
-            parser.parse(tail);
-        }
+        if (feedShort && at < length)
+            feedPart(parser, data + at, length - at, forceSync);
     }
 
     const QList<program_info> programs = parser.programs();
